The View menu offers the whole-mission chart and nothing else. Values on the tab pages can only be passed on by typing them again or by sending a picture, so an operator who wants them in a mail or a spreadsheet has a tedious, error-prone job.

Please add View menu commands that copy the displayed values to the clipboard as tab-separated text: one for the page in front, with a keyboard shortcut, and one for all pages. The Limits page's rows should be copied too. The status line should say how many rows were copied, or that there were none.

The View menu is built in `BuildMenus` and has a single action, "&Whole mission", which is connected to `ShowWholeMission`. That action opens a chart. Nothing in the menu turns the numbers on the pages into text, so the values an operator sees stay on the screen unless they are copied box by box.

The information is already within reach of the window. `ChannelSlotsPanel` gives a caption, a value box and a unit label for each slot through `slot(i)` and `Caption(i)`, and it also gives `PositionText()` and `RecordTimeText()`. `LimitsPanel` gives its rows as strings through `RowCount()` and `RowTexts(row)`. What is missing is only something that gathers these texts and puts them on the clipboard.

I want two commands, because there are two plausible needs. Usually one page matters, so "Copy &page values" takes the page in front and gets the shortcut Ctrl+Shift+C. For a full report, "Copy &all values" walks over every tab. I leave plain Ctrl+C alone, since a focused line edit uses it for its own selection. The mnemonics P and A do not collide with the W of "&Whole mission".

I read the text from the widgets and not from the decoder's tables. Reading the tables would mean deciding again which record each packet type shows, how a value is formatted and which unit belongs to it. The value boxes already hold the result of those decisions. What lands on the clipboard is then what the operator sees, whether an old record is being browsed or the newest ones are shown.

The next question is which slots belong to a page. The slots are addressed by index, not by tab. I could derive the page from the catalogue, but the widget tree answers the question directly: `page.isAncestorOf(slot.value)` is true for a box that sits on that page. The panel also has a container that is never shown, and slots in it are under no tab, so neither command copies them.

A slot whose box is empty is skipped. `Blank()` empties the boxes when there is nothing to show, and `ShowHistoryRecord` leaves boxes empty when their packet type has no such record. A row with a caption and no value would only add noise to a mail. It would also make the reported number of rows larger than the number of values that were really there.

The Limits page needs its own branch, because it has a table and no slots. Without that branch, copying while it is in front would always find nothing, although the page may be full of crossings. I compare the page with `limits.Page()` and take the rows from `RowTexts`. They come in the order channel, first, last, worst, limit, now, so I put a line with those column names above them.

The heading differs for the same reason. Above the rows of a slot page I put the tab's caption, the position text and the record time, because the values depend on the record being shown. The crossings on the Limits page are not tied to the record browsed, so a record number above them would mislead. That page gets its caption and the column names only. The very first line is `CallSignText()`, when that is not empty, so the text says what the values came from.

Take an example page captioned "Power" with the source QZ7KLM, the position "#5 / 120" and the record time T. It has two filled boxes, "Battery" with 8.1 and unit V, and "Current" with 0.4 and unit A, and a third box that is empty. Today the View menu can only chart the mission, and the clipboard keeps whatever it held before. With the new command the clipboard holds QZ7KLM, an empty line, then "Power", "#5 / 120" and T separated by tabs, then the rows Battery, 8.1, V and Current, 0.4, A. The status line says "2 rows copied".

Now the same page with all boxes empty, for instance after the history has been cleared. `SlotRows` returns an empty list, the page adds no heading, and `rows` stays 0. The command then leaves the clipboard untouched and says "This page shows no values to copy". Overwriting the clipboard with a lone heading would be worse than doing nothing, because the operator may still need what was there. When every page is empty, the other command says "There are no values to copy".

Each row has to stay a single line with tabs only between its columns, or a spreadsheet would put the columns in the wrong places. `TextRow` therefore runs `simplified()` on every column, which turns any tab or line break inside a text into a space. It also drops empty columns at the end, so a slot without a unit ends after its value. An empty column in the middle is kept, so the columns after it do not move to the left.

The order of construction deserves a look. The constructor probably still builds the menus before the panels, as the file commands also seem to expect, so `slots_`, `tabs_` and `limits_` may be null while `BuildMenus` runs. The lambda captures `this` and dereferences those members only when an action is triggered. By then the window is complete. I say so in a comment next to the lambda, because someone could otherwise be tempted to capture the panels themselves.

I keep the gathering in free functions in the anonymous namespace, and the clipboard and status handling in one lambda that both actions share. The class declaration therefore stays as it is, and callers such as the tests that use `ShowWholeMission` and `StatusText` get what they get today. The file needs `QClipboard` for the clipboard and `QLineEdit` to read the value boxes. The comment at the top of the file should also mention the new duty.

A test should decode a small file, trigger the page command and compare the clipboard with the boxes of the page in front, including the number of rows in the status line. A second case should clear the history, put a known text on the clipboard, trigger the command and check that the text is still there. A third should bring the Limits page to the front with at least one crossing and expect the column names and that row, without a record position. It still has to be checked whether an existing test counts the View menu's actions.

@@ -1,16 +1,18 @@
 // The main window: its frame, the menus, the wiring of its panels, of the live
-// side, the file commands and the archive's reads, start-up, the selection and the
-// decoder's views.
+// side, the file commands and the archive's reads, start-up, the selection, the
+// decoder's views and the pages' values copied as text.
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,6 +47,66 @@
 
 // The client area at its default size: 11985 by 11505 twips.
 const QSize kClientSize(Px(11985), Px(11505));
+
+// One line with tabs between its columns, as a spreadsheet takes it; empty columns
+// at its end are left out.
+QString TextRow(QStringList columns) {
+    for (QString& column : columns) column = column.simplified();
+    while (!columns.isEmpty() && columns.last().isEmpty()) columns.removeLast();
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The slots of a page that show a value: caption, value and unit.
+QStringList SlotRows(const ChannelSlotsPanel& slotsPanel, const QWidget& page) {
+    QStringList rows;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelSlotsPanel::Slot& slot = slotsPanel.slot(i);
+        if (!page.isAncestorOf(slot.value)) continue;
+        const QString value = slot.value->text().trimmed();
+        if (!value.isEmpty()) rows << TextRow({slotsPanel.Caption(i), value, slot.unit->text()});
+    }
+    return rows;
+}
+
+// The rows of the Limits page, a channel that went out of limits each.
+QStringList CrossingRows(const LimitsPanel& panel) {
+    QStringList rows;
+    for (int row = 0; row < panel.RowCount(); ++row) rows << TextRow(panel.RowTexts(row));
+    return rows;
+}
+
+// Pages as text for the clipboard, and the rows of values in it (headings not counted).
+struct PageText {
+    QString text;
+    int rows = 0;
+};
+
+// The tabs first to last under the source of their values, each under its caption;
+// a page without values is left out, and with none at all the text is empty.
+PageText TextOfPages(const QTabWidget& tabs, int first, int last, const QString& source,
+                     const ChannelSlotsPanel& slotsPanel, const LimitsView& limits) {
+    PageText copied;
+    QStringList lines;
+    if (!source.isEmpty()) lines << source;
+    for (int i = first; i <= last; ++i) {
+        const QWidget* page = tabs.widget(i);
+        const bool isLimits = page == limits.Page();
+        const QStringList rows = isLimits ? CrossingRows(*limits.Panel()) : SlotRows(slotsPanel, *page);
+        if (rows.isEmpty()) continue;
+        if (!lines.isEmpty()) lines << QString();
+        // The slots show the record browsed; the crossings belong to no one record.
+        if (isLimits)
+            lines << tabs.tabText(i)
+                  << TextRow({QStringLiteral("Channel"), QStringLiteral("First"), QStringLiteral("Last"),
+                              QStringLiteral("Worst"), QStringLiteral("Limit"), QStringLiteral("Now")});
+        else
+            lines << TextRow({tabs.tabText(i), slotsPanel.PositionText(), slotsPanel.RecordTimeText()});
+        lines << rows;
+        copied.rows += static_cast<int>(rows.size());
+    }
+    if (copied.rows > 0) copied.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return copied;
+}
 
 void SetTextColor(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
@@ -158,6 +220,28 @@
     connect(exit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     connect(view->addAction(QStringLiteral("&Whole mission")), &QAction::triggered, this, &MainWindow::ShowWholeMission);
+    view->addSeparator();
+    // The pages and panels are read when a command runs: they are made after the menus.
+    const auto copyPages = [this](int first, int last, const QString& nothing) {
+        const PageText copied = TextOfPages(*tabs_, first, last, CallSignText(), *slots_, *limits_);
+        if (copied.rows == 0) {
+            // What the clipboard holds stays.
+            SetStatus(nothing);
+            return;
+        }
+        QApplication::clipboard()->setText(copied.text);
+        SetStatus(copied.rows == 1 ? QStringLiteral("1 row copied")
+                                   : QStringLiteral("%1 rows copied").arg(copied.rows));
+    };
+    QAction* copyPage = view->addAction(QStringLiteral("Copy &page values"));
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPage, &QAction::triggered, this, [this, copyPages] {
+        const int shown = tabs_->currentIndex();
+        copyPages(shown, shown, QStringLiteral("This page shows no values to copy"));
+    });
+    connect(view->addAction(QStringLiteral("Copy &all values")), &QAction::triggered, this, [this, copyPages] {
+        copyPages(0, tabs_->count() - 1, QStringLiteral("There are no values to copy"));
+    });
     QMenu* tlm = menuBar()->addMenu(QStringLiteral("TLM File"));
     tlm->addAction(QStringLiteral("Write TLM File"));
     tlm->addAction(QStringLiteral("Write CSV File"));
